The layer customizer tests do not pin down when the map is redrawn after a change in the layer table. If a press on a cell, a style or width choice, a keep mark or a move in the draw order redrew the map at once, the tests for those actions would still pass. Please make them require that the map stays undrawn until Apply or OK. Also cover a pending style, width, keep or draw order change being redrawn exactly once, whether the user chooses OK directly or Apply first, with a repeated OK redrawing nothing. On large maps a needless redraw is slow, and a missing one shows stale layers.

The customizer works on a live map. A style or width choice reaches the layer's symbol immediately, but the redraw is meant to wait. The interface of `LayerCustomizer` states that rule: the map is redrawn only by Apply, removal and OK, and OK applies when something is pending. The test window already counts its refreshes in `redrawn`, so the information needed to check the rule is available.

The present checks around these actions look at other things. After each press, the table of presses compares the dialogs shown, the open panel and the state of the commands. The panel test ends by checking that two presses on the keep mark bring the value back to "0". The draw order test compares the layer names after each move and checks that the theme layer cannot be removed. None of these lines reads `redrawn`, so an early refresh in any of those paths would go unnoticed.

Take the width press on the line layer, which is button 1, row 3, `kColWidth`. If `MouseDown` refreshed the map as a side effect, `redrawn` would be 1 after the press, yet the panel and `cmd.apply` would still match the case and the present lines would pass. With `redrawn` required to be 0 right after the press, that same case fails and names itself through `k.what`. Because the check sits in the shared loop, it also covers the right button, the heading row and the colour presses without any new entry in the table.

The two step-by-step tests each need one check. In the panel test it belongs at the very end, where the style, width and keep changes have all happened. In the draw order test it must come before the first removal, because removal is allowed to redraw by itself and a later check would mix two rules. At that point the moves are done and the count should still be 0.

Requiring no early redraw is only half of the rule, since a program that never redrew would satisfy it. So I also want a test that makes a change and then finishes it. Its cases are a polygon style, a line width, a keep mark, a promotion and a demotion. Each case runs twice on a fresh fixture, once with OK alone and once with Apply before OK. A fresh fixture matters because a kept list written by one case must not add layers or an extra redraw to the next.

For the promotion case, the line layer is selected and moved up, which leaves `cmd.apply` true and `redrawn` at 0. `Done()` then takes `redrawn` to 1 and clears `cmd.apply`, and a second `Done()` leaves it at 1. With Apply first, the count is already 1 before OK and stays there. If OK forgot the pending change, the count would remain 0; if it always redrew, the second OK would raise it to 2. Both mistakes fail the new checks.

I considered putting the final OK into the press table instead, but that table also holds presses that change nothing, such as the right button, and presses that leave a panel open. Finishing those would need extra columns and would blur what the table is for. A small table of complete changes is easier to read. Its functions capture nothing, so plain function pointers are enough. I leave the fill and outline colours out of it because they need an answer queued for the colour dialog, and the press table already checks that they do not redraw early.

The new test also requires that no panel is open after the change, so a refused width such as one outside the allowed range could not pass as a pending change. The width used is "7", a whole number well inside that range. The customized flag is checked after OK as well, because OK must set it on both routes. The opening comment that summarises the tests should mention the waiting changes. Nothing in the program itself has to move, since these checks follow the behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // The layer customisation window over a map of a theme layer and three shapefile layers (points,
 // lines, polygons): the table as filled from the map, a table of presses per column and layer
 // kind, the draw order and removal keeping map, rows and settings together, adding a layer,
-// Apply and OK, and the kept layers written with their own folder and added again on the next
+// Apply and OK, the changes that wait for one of them to redraw the map, and the kept layers
+// written with their own folder and added again on the next
 // map; a damaged kept list is refused with a message and adds nothing.
 #include <QComboBox>
 #include <QDir>
@@ -217,6 +218,7 @@
       QVERIFY2(answers.ShownKeys() == (dialog ? QStringList{"dlgCommonDialog"} : QStringList{}), k.what);
       QVERIFY2(c.panel == k.panel, k.what);
       QVERIFY2(c.cmd.apply == k.apply, k.what);
+      QVERIFY2(fx.window.redrawn == 0, k.what);  // a press never redraws the map
       QVERIFY2(c.cmd.frame == k.commands && c.cmd.add == k.commands, k.what);
       if (k.button == 1 && k.row >= 2) QVERIFY2(c.sSelectedLayer == c.Grid().Text(k.row, kColName), k.what);
       if (layer < 0) continue;
@@ -261,6 +263,7 @@
     c.MouseDown(1, 2, kColKeep, false);
     QCOMPARE(c.Grid().Text(2, kColKeepValue), QString("0"));
     QCOMPARE(MapModule().layers.Entry(0).value()->keep, QString("0"));
+    QCOMPARE(fx.window.redrawn, 0);  // all of it waits for Apply or OK
   }
 
   void drawOrderAndRemovalKeepMapRowsAndSettingsTogether() {
@@ -289,6 +292,7 @@
     c.Promote();
     QCOMPARE(fx.window.Names(), (QStringList{"Roads", "Theme", "Cities", "Regions"}));
     QVERIFY(!c.cmd.remove);
+    QCOMPARE(fx.window.redrawn, 0);  // the moves wait for Apply or OK
     // Removing the last row selects the one above it; any other, the next.
     c.MouseDown(1, 5, kColName, false);
     c.Remove();
@@ -391,6 +395,55 @@
       c.Apply();
       QVERIFY2(fx.window.showLabels == k.after, k.what);
       QVERIFY2(fx.window.redrawn == redrawn + 1 && !c.cmd.apply, k.what);
+    }
+  }
+
+  // A pending change is redrawn once, by OK alone or by Apply before it; a further OK redraws
+  // nothing.
+  void aPendingChangeIsRedrawnOnceByApplyOrOk() {
+    struct Case {
+      const char* what;
+      void (*change)(LayerCustomizer& c);
+    };
+    const Case cases[] = {
+        {"style of the polygon layer",
+         [](LayerCustomizer& c) {
+           c.MouseDown(1, 4, kColStyle, false);
+           c.StyleButton(LayerCustomizer::Panel::PolygonStyle, 4);
+         }},
+        {"width of the line layer",
+         [](LayerCustomizer& c) {
+           c.MouseDown(1, 3, kColWidth, false);
+           c.WidthOK("7");
+         }},
+        {"keep of the point layer", [](LayerCustomizer& c) { c.MouseDown(1, 2, kColKeep, false); }},
+        {"line layer promoted",
+         [](LayerCustomizer& c) {
+           c.MouseDown(1, 3, kColName, false);
+           c.Promote();
+         }},
+        {"point layer demoted",
+         [](LayerCustomizer& c) {
+           c.MouseDown(1, 2, kColName, false);
+           c.Demote();
+         }},
+    };
+    for (const Case& k : cases) {
+      for (const bool applyFirst : {false, true}) {
+        Fixture fx;
+        QVERIFY2(fx.ok, k.what);
+        LayerCustomizer c(fx.window.Link());
+        QVERIFY2(c.Open().ok(), k.what);
+        k.change(c);
+        QVERIFY2(c.panel == LayerCustomizer::Panel::None && c.cmd.apply, k.what);
+        QVERIFY2(fx.window.redrawn == 0, k.what);
+        if (applyFirst) c.Apply();
+        QVERIFY2(fx.window.redrawn == (applyFirst ? 1 : 0), k.what);
+        for (int press = 0; press < 2; ++press) {
+          QVERIFY2(c.Done().ok(), k.what);
+          QVERIFY2(fx.window.redrawn == 1 && !c.cmd.apply && fx.window.customized, k.what);
+        }
+      }
     }
   }
 
